The XmlDocument tests do not check what happens when a document object that already holds one file loads another. Nothing forbids that second load, so text left over from the earlier file could pass unnoticed as a wrong grade. Please cover it. After a second successful load, in any of the encodings tested here, lookups should give the new file's text and nothing for an element that only the earlier file had. After a malformed second file, the error should name that file, lookups should find nothing, and the object should still load a good file afterwards.

In the encoding loop, `doc` is created right before its `load` call, so it is empty when the case's file arrives. The checks therefore show that bytes in the declared encoding are decoded properly into an empty document. They say nothing about a document that already holds something. The opening comment has the same limit: it says that a failed load leaves every lookup empty, but not whether that includes content from an earlier, successful load.

The class makes the question a fair one. `load` is a public member that takes a path and returns a bool, and its declaration does not restrict it to one call per object. `firstNodeText` returns the text of the first node that the expression selects. If a second load added to the old tree instead of replacing it, `//Paras/Grade` would probably return the older value, because that node would come first. The caller would get a believable but wrong grade, with no error to explain it.

I need a common starting point, so the fixture gets a helper that writes `first.xml`, loads it into a given document and confirms two of its texts. That file has the same `GradeDesc` and `Grade` elements as the case files, but with the values 一级 and 1. It also has an `Old` element, which no later file contains. The shared elements reveal an old value that wins over the new one. `Old` reveals an old tree that survives beside the new one even when the shared lookups happen to be right.

The helper writes its file in GBK with a GBK declaration. An encoding remembered from the first load would then be applied to the UTF-8 case and to the case without a declaration. The UTF-8 bytes of 二级 read as GBK would give other characters, so the `GradeDesc` check would fail. With a plain ASCII first file, that kind of leftover state could go unnoticed.

Take the UTF-8 case as an example. Under the present lines, the only object involved is the new `doc`, and its `Grade` lookup gives 2. Under the new lines, `reused` first gives 1 for `Grade` from `first.xml`. After it loads `rungradix.XML`, it must give 二级 for `GradeDesc`, 2 for `Grade` and `std::nullopt` for `Old`. The new `doc` is still loaded from the same file afterwards, so loading into an empty document stays covered. I could have shared one object across the loop instead, but the cases would then need different texts to reveal a leftover, and the first-load check would be lost for most of them.

The failing reload gets its own test because it expects the opposite results. After `first.xml`, the document loads `<Paras><Grade>2</Paras>`, where `Grade` is opened but never closed. `load` must return false and `errorText` must contain the path of `broken.xml`. The lookup of `Grade` must give `std::nullopt`, neither 1 from the first file nor 2 from the part before the error. `Old` must give `std::nullopt` as well. The same object then loads `next.xml`, and `Grade` must be 3, which shows that a failure does not leave the object unusable.

I limit the failing reload to malformed content. A missing file probably fails before the parser is reached, so whether the old content is dropped on that path still has to be checked in the implementation before a test expects it. I also do not test what `errorText` holds after the later success, because its declaration only ties the text to the reason for a failure. An expectation there would invent a rule for the class.

The helper uses `ASSERT_*`, which returns only from the helper itself, but a failure there still marks the running test as failed. A broken starting point therefore cannot pass silently. The opening comment needs one more sentence on loading again, since it describes the behaviour that these tests pin down. Nothing in the class itself has to change: I expect these checks to hold already, and their value is in keeping it that way.

@@ -2,7 +2,8 @@
  * Tests XmlDocument loading and XPath lookup. Files declaring GBK, gb2312 or UTF-8, or declaring
  * nothing, give the same text. firstNodeText gives the trimmed text of the first match, an empty
  * text for an empty element, and nullopt when nothing matches or the expression is invalid. A
- * failed load names the path in errorText and leaves every lookup empty.
+ * failed load names the path in errorText and leaves every lookup empty. A document can be loaded
+ * again: its lookups then answer from the latest load alone.
  */
 #include "platform/xml_document.h"
 #include "temp_program_folder.h"
@@ -26,6 +27,18 @@
 class XmlDocumentTest : public ::testing::Test {
 protected:
     QString p(const char* name) const { return dir.path() + "/" + name; }
+    // Gives doc a first content, in GBK, for tests that load another file into it. Its texts
+    // differ from those of the later files, and only this file has an Old element.
+    void loadFirstFile(XmlDocument& doc) const
+    {
+        makeFile(p("first.xml"),
+                 gbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>") +
+                     QStringLiteral("<Paras><GradeDesc>一级</GradeDesc><Grade>1</Grade>") +
+                     QStringLiteral("<Old>x</Old></Paras>")));
+        ASSERT_TRUE(doc.load(p("first.xml"))) << doc.errorText().toStdString();
+        ASSERT_EQ(doc.firstNodeText("//Paras/GradeDesc"), QStringLiteral("一级"));
+        ASSERT_EQ(doc.firstNodeText("//Paras/Grade"), QStringLiteral("1"));
+    }
     QTemporaryDir dir;
 };
 
@@ -48,6 +61,15 @@
         // The file is written as RunGradix.xml and loaded as rungradix.XML with backslashes, so
         // the lookup ignores case and separator.
         makeFile(p("RunGradix.xml"), c.bytes);
+        // A document that already holds another file gives the texts of this one only.
+        XmlDocument reused;
+        loadFirstFile(reused);
+        ASSERT_TRUE(reused.load(test::backslashed(p("rungradix.XML"))))
+            << c.name << reused.errorText().toStdString();
+        EXPECT_EQ(reused.firstNodeText("//Paras/GradeDesc"), QStringLiteral("二级")) << c.name;
+        EXPECT_EQ(reused.firstNodeText("//Paras/Grade"), QStringLiteral("2")) << c.name;
+        EXPECT_EQ(reused.firstNodeText("//Paras/Old"), std::nullopt) << c.name;
+        // A new document gives the same texts.
         XmlDocument doc;
         ASSERT_TRUE(doc.load(test::backslashed(p("rungradix.XML"))))
             << c.name << doc.errorText().toStdString();
@@ -109,4 +131,22 @@
     }
 }
 
+TEST_F(XmlDocumentTest, FailedReloadDropsEarlierContent)
+{
+    XmlDocument doc;
+    loadFirstFile(doc);
+    makeFile(p("broken.xml"), "<Paras><Grade>2</Paras>");
+    EXPECT_FALSE(doc.load(p("broken.xml")));
+    EXPECT_TRUE(doc.errorText().contains(p("broken.xml"))) << doc.errorText().toStdString();
+    // Neither the first file nor the readable start of the broken one answers.
+    EXPECT_EQ(doc.firstNodeText("//Paras/Grade"), std::nullopt);
+    EXPECT_EQ(doc.firstNodeText("//Paras/Old"), std::nullopt);
+
+    // The failure does not stick: the same document takes the next good file.
+    makeFile(p("next.xml"), "<Paras><Grade>3</Grade></Paras>");
+    ASSERT_TRUE(doc.load(p("next.xml"))) << doc.errorText().toStdString();
+    EXPECT_EQ(doc.firstNodeText("//Paras/Grade"), QStringLiteral("3"));
+    EXPECT_EQ(doc.firstNodeText("//Paras/Old"), std::nullopt);
+}
+
 } // namespace
